On an X11 desktop with several screens, the available area a form is fitted into when it first shows comes from one work-area rectangle that covers the whole desktop. That rectangle may leave out a panel at an edge between two screens, so a form can open partly beneath the panel.

With several screens, the area should be that of the form's own screen. Where the window manager publishes available areas per screen, use those. Otherwise, keep clear of the space that panels on the current desktop reserve on that screen. With a single screen, placement should stay as it is.

`WorkArea` reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` from the root window, takes the four numbers that belong to the current desktop, and intersects that rectangle with `whole`, the device-pixel rectangle of the form's screen. `Place` uses the result as `room` when it is not empty. This is sound when the desktop is one screen, because the rectangle and the screen then describe the same thing.

With several screens it is not. `_NET_WORKAREA` has one rectangle per virtual desktop, not one per monitor, and a single rectangle can only express space taken at the outer edges. A panel on the edge where two screens meet would have to cut a strip out of the middle. The window manager then either leaves that panel out or sacrifices a whole screen's width, and my guess is that most leave it out.

Take two screens of 1920 by 1080 side by side, with a panel 48 pixels wide on the left edge of the right screen. If the manager publishes 0, 0, 3840, 1080, the present lines intersect it with the right screen and get x from 1920 to 3839, the full screen. A form whose frame is asked for at x 1920 is then considered to be inside the available area, although the panel occupies its first 48 columns.

The information is available elsewhere. EWMH has panels set `_NET_WM_STRUT_PARTIAL` on their own windows: four depths measured from the edges of the whole desktop, then the first and last pixel along each of those edges. In the example the panel has a left depth of 1968 and a span from 0 to 1079. For the right screen, the first free column is therefore 1968, which leaves a room 1872 pixels wide.

The same strut also concerns the left screen, and this is the main trap. Its depth of 1968 runs across all of that screen, whose last column is 1919, so a literal reading would leave nothing there. A strut that leaves no part of a screen must belong to a panel on a screen beyond it, so `LessStrut` skips it. That check has to come before any intersection, because `QRect` swaps the edges of a rectangle with negative width when it intersects and would return a misleading area.

There is also a more direct source. Some window managers announce `_GTK_WORKAREAS` in `_NET_SUPPORTED` and keep a `_GTK_WORKAREAS_D` property per virtual desktop, with one rectangle for each monitor. As far as I know, these tend to be managers that draw their bar themselves, so there may be no panel window with a strut to find. I want to consult this list first and, when it has a rectangle on the form's screen, use it alone.

That case also returns room that is lost today. Suppose the list holds 0, 32, 1920, 1048 and then 1920, 0, 1920, 1080, while `_NET_WORKAREA` says 0, 32, 3840, 1048. At present the right screen loses its top 32 rows to a bar that is on the left one. With the per-screen list, the first rectangle does not touch the right screen, the second does, and the room is the full 1920 by 1080.

When there is no such list, I considered working from the struts alone and ignoring `_NET_WORKAREA`. I decide against it, because a manager may reserve space for a task bar of its own that never appears among the client windows. Starting from the present work area and narrowing it by the struts keeps what is honoured today and adds only the panels that are missed. The price is that this fallback cannot give back space the desktop-wide rectangle has already taken away.

Qt's `availableGeometry` is no substitute either. `room` already starts from it, and I believe Qt on X11 does not subtract panels once a screen has siblings. It remains the starting value when the manager publishes no usable work area. `WorkArea` therefore takes `room` as an argument and returns it, possibly narrowed, instead of returning an empty rectangle that the caller has to test for.

The new reading applies only when `screen->virtualSiblings()` has more than one entry; that list includes the screen itself. With one screen, `WorkArea` still reads the same two properties and still falls back to the `room` it is given when the intersection is empty, so the result is the same as before. `whole` is already in device pixels with the screen's own origin, which is the coordinate system of the struts and the root window, so no scaling is needed.

Finding the struts means asking every window in `_NET_CLIENT_LIST` for two properties. With the existing `Property` that would be two round trips per window on the GUI thread, just as a form is about to appear. I therefore split it into `AskProperty`, which sends the request, and `PropertyValues`, which reads the reply, and keep `Property` as the two together. All the requests for the windows go out before the first reply is read, so the wait hardly grows with the number of windows.

Not every strut counts. A window on another virtual desktop reserves nothing on the one that is showing, so I read `_NET_WM_DESKTOP` along with the strut. I accept the window if the property is absent, equals the current desktop or holds 0xFFFFFFFF, which means every desktop. A window that closes between the listing and the question yields no reply, `PropertyValues` returns an empty vector, and the loop passes over it. Panels that set only the older four-value `_NET_WM_STRUT` are not read; as far as I know, current panels set the partial one.

Several struts can meet on one screen, and together with an odd work area they could leave nothing at all. An empty room would be worse than a slightly covered form, so `LessStrut` takes over a narrowed area only if something of it remains. The right and bottom depths are measured from the far edges of the desktop, so they need the current size of the root window. I ask the server for it, because the size in the connection's setup data may be out of date after a monitor is plugged in.

A test needs an X server with two monitors and a window manager, or a small client that sets the root properties itself. It should pin down the inner-edge panel: 1968 as the first free column on the right screen, and the left screen untouched by the same strut. It should also cover a panel on another virtual desktop, which must be ignored, and a per-screen list that disagrees with `_NET_WORKAREA`, where the list must win. Finally, a single-screen run with a strut that the work area omits should still give the work area unchanged.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #endif
 
@@ -54,14 +55,26 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asks for a window's property of `type` without waiting: many requests can go out
+// before PropertyValues reads the first reply.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+  return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+// The 32-bit values in the reply to AskProperty; empty when the window has none.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, xcb_get_property_cookie_t asked,
+                                          xcb_atom_t type) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+  if (!reply || reply->format != 32 || reply->type != type) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 // The 32-bit values of a window's property of `type`; empty when it has none.
 std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                     xcb_atom_t type) {
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
-  if (!reply || reply->format != 32 || reply->type != type) return {};
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+  return PropertyValues(c, AskProperty(c, window, property, type), type);
 }
 
 void SetProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -86,6 +99,13 @@
   return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
+// The virtual desktop that is showing; the first where the manager names none.
+std::uint32_t CurrentDesktop(xcb_connection_t* c, xcb_window_t root) {
+  const std::vector<std::uint32_t> desktop =
+      Property(c, root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+  return desktop.empty() ? 0 : desktop[0];
+}
+
 // The frame's left, right, top and bottom in a window's _NET_FRAME_EXTENTS.
 bool ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, QMargins& frame) {
   const std::vector<std::uint32_t> e = Property(c, window, extents, XCB_ATOM_CARDINAL);
@@ -97,6 +117,14 @@
 // ICCCM's WM_NORMAL_HINTS: its flags, and the window gravity at its end.
 constexpr std::size_t HintsFlags = 0, HintsGravity = 17, HintsSize = 18;
 constexpr std::uint32_t GravityFlag = 1U << 9;
+
+// EWMH's _NET_WM_STRUT_PARTIAL: how deep a panel reserves space from the left, right,
+// top and bottom edge of all the screens together, then the first and last pixel of
+// its span along each of these edges.
+constexpr std::size_t StrutLeft = 0, StrutRight = 1, StrutTop = 2, StrutBottom = 3;
+constexpr std::size_t StrutSpans = 4, StrutSize = 12;
+// The _NET_WM_DESKTOP of a window that is on every virtual desktop.
+constexpr std::uint32_t EveryDesktop = 0xFFFFFFFFU;
 
 // What one form has asked the window manager and heard back.
 struct TFrameQuery {
@@ -300,17 +328,93 @@
   std::vector<std::unique_ptr<TFrameQuery>> Queries_;
 };
 
-// The available area of the screen's part of the desktop, in device pixels: the
-// window manager's work area where it sets one, which Qt would round to logical pixels.
-QRect WorkArea(xcb_connection_t* c, xcb_window_t root, const QRect& whole) {
-  const std::vector<std::uint32_t> desktop =
-      Property(c, root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+// The rectangle whose four values start at `at`.
+QRect AreaAt(const std::vector<std::uint32_t>& areas, std::size_t at) {
+  return {int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3])};
+}
+
+// The available area of the screen `whole` where the window manager lists one for each
+// screen; empty where it does not.
+QRect ScreenWorkArea(xcb_connection_t* c, xcb_window_t root, const QRect& whole) {
+  if (!Supports(c, root, Atom(c, "_GTK_WORKAREAS"))) return {};
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(CurrentDesktop(c, root));
+  const std::vector<std::uint32_t> areas =
+      Property(c, root, Atom(c, name.c_str()), XCB_ATOM_CARDINAL);
+  for (std::size_t at = 0; at + 4 <= areas.size(); at += 4) {
+    const QRect area = AreaAt(areas, at).intersected(whole);
+    if (!area.isEmpty()) return area;
+  }
+  return {};
+}
+
+// What a panel's strut leaves of `room`, an area of the screen `whole`; `desktop` is
+// the size of all the screens together.
+QRect LessStrut(QRect room, const QRect& whole, QSize desktop,
+                const std::vector<std::uint32_t>& strut) {
+  for (std::size_t edge = StrutLeft; edge <= StrutBottom; ++edge) {
+    const int depth = int(strut[edge]);
+    const int first = int(strut[StrutSpans + 2 * edge]);
+    const int last = int(strut[StrutSpans + 2 * edge + 1]);
+    const bool upright = edge == StrutLeft || edge == StrutRight;
+    if (depth <= 0 || last < (upright ? whole.top() : whole.left()) ||
+        first > (upright ? whole.bottom() : whole.right()))
+      continue;
+    QRect clear = whole;
+    if (edge == StrutLeft) clear.setLeft(std::max(whole.left(), depth));
+    if (edge == StrutRight) clear.setRight(std::min(whole.right(), desktop.width() - depth - 1));
+    if (edge == StrutTop) clear.setTop(std::max(whole.top(), depth));
+    if (edge == StrutBottom)
+      clear.setBottom(std::min(whole.bottom(), desktop.height() - depth - 1));
+    // A strut right across this screen is that of a panel on a screen beyond it.
+    if (clear.isEmpty()) continue;
+    if (const QRect rest = room.intersected(clear); !rest.isEmpty()) room = rest;
+  }
+  return room;
+}
+
+// What the panels on the showing desktop leave of `room`, an area of the screen `whole`.
+QRect LessPanels(xcb_connection_t* c, xcb_window_t root, const QRect& whole, QRect room) {
+  const Reply<xcb_get_geometry_reply_t> desktop(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+  if (!desktop) return room;
+  const xcb_atom_t strutAtom = Atom(c, "_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t desktopAtom = Atom(c, "_NET_WM_DESKTOP");
+  const std::uint32_t showing = CurrentDesktop(c, root);
+  // Every window is asked before the first reply is read, not waited for in turn.
+  struct TAsked {
+    xcb_get_property_cookie_t Strut, Desktop;
+  };
+  std::vector<TAsked> asked;
+  for (const xcb_window_t client :
+       Property(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
+    asked.push_back({AskProperty(c, client, strutAtom, XCB_ATOM_CARDINAL),
+                     AskProperty(c, client, desktopAtom, XCB_ATOM_CARDINAL)});
+  for (const TAsked& a : asked) {
+    const std::vector<std::uint32_t> strut = PropertyValues(c, a.Strut, XCB_ATOM_CARDINAL);
+    const std::vector<std::uint32_t> on = PropertyValues(c, a.Desktop, XCB_ATOM_CARDINAL);
+    if (strut.size() < StrutSize) continue;
+    if (!on.empty() && on[0] != EveryDesktop && on[0] != showing) continue;
+    room = LessStrut(room, whole, QSize(desktop->width, desktop->height), strut);
+  }
+  return room;
+}
+
+// The available area of the screen `whole`, in device pixels: the window manager's work
+// area where it sets one, which Qt would round to logical pixels, and `room` otherwise.
+// That work area is one rectangle for all the screens: where there are `several`, the
+// screen's own area counts instead, or else the panels' struts are taken off as well.
+QRect WorkArea(xcb_connection_t* c, xcb_window_t root, const QRect& whole, QRect room,
+               bool several) {
+  if (several) {
+    if (const QRect area = ScreenWorkArea(c, root, whole); !area.isEmpty()) return area;
+  }
+  const std::size_t at = 4 * std::size_t(CurrentDesktop(c, root));
   const std::vector<std::uint32_t> areas =
       Property(c, root, Atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-  const std::size_t at = 4 * std::size_t(desktop.empty() ? 0 : desktop[0]);
-  if (areas.size() < at + 4) return {};
-  return QRect(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3]))
-      .intersected(whole);
+  if (areas.size() >= at + 4) {
+    if (const QRect area = AreaAt(areas, at).intersected(whole); !area.isEmpty()) room = area;
+  }
+  return several ? LessPanels(c, root, whole, room) : room;
 }
 
 // ICCCM's gravity that puts the frame's reference point where the client area's is.
@@ -341,8 +445,8 @@
   TFrameQuery* query = watch ? watch->Find(form) : nullptr;
   if (query) {
     if (query->Managed) {
-      if (const QRect area = WorkArea(watch->Connection(), watch->Root(), whole); !area.isEmpty())
-        room = area;
+      const bool several = screen->virtualSiblings().size() > 1;
+      room = WorkArea(watch->Connection(), watch->Root(), whole, room, several);
     }
     frame = query->Answered ? query->Frame : QMargins();
     frameKnown = query->Answered || !query->Managed;
